In the purchase charts, two villages that share a name come out as two series with the same label, and two producers who share a name come out as two identical entries among the largest producers. Nobody can tell from the chart which is which, and producers who share a name are easily taken for one another. Where a name occurs more than once in a chart, please make its labels distinguishable: villages by their record number, producers by their village and, if that is not enough, by their account number as well. Names that occur once, the order and the figures should stay as they are.

Both charts identify what they show by a bare name. In `dailyByVillage` the loop over `names` puts `name` into `out.villages` and drops the `id` it has just used to look up the quantities. In `largestProducers` every producer gets `byId.value(p.id)`, which is the `UNVANI` of the account. The ids keep the figures apart correctly, but nothing in the label reflects them, so two different records with one name look the same.

An example for the daily chart: villages 7 and 19 are both called Yenice. The comparator falls back to `a.second < b.second` for equal names, so the order is stable, but `villages` holds "Yenice" twice. After the change it holds "Yenice #7" and "Yenice #19", in the same order and with the same quantities. If only village 7 has purchases in the month, its label stays "Yenice", because there is nothing to confuse it with.

For producers the number alone is a poor answer. Somebody who reads the ranking knows people by where they live, not by account id, so the village is the first thing to add. Accounts 412 and 630, both "Ali Kaya", one from Akdere and one from Yenice, give "Ali Kaya" twice now and will give "Ali Kaya (Akdere)" and "Ali Kaya (Yenice)". If both belong to Akdere, the village does not separate them, and the account number follows: "Ali Kaya (Akdere) #412" and "Ali Kaya (Akdere) #630".

This suggests one small function, `toldApart`, that takes labels and an ending for each, and appends the ending only where the label occurs more than once. The daily chart calls it once with the numbers, and the ranking calls it twice, first with the villages and then with the numbers. The second pass counts the lengthened labels afresh, so it also catches an account whose stored name already reads "Ali Kaya (Akdere)". The counting has to finish before any label changes, otherwise the second of two equal names would look unique; that is why the function counts over its input and writes into a copy.

I could instead append the village or number to every label. That would be simpler and a label would never depend on what else is in the chart, but it makes all labels longer for the sake of a few. The price of my choice is that the same village can be "Yenice" in one month and "Yenice #7" in another, depending on whether the other Yenice has purchases. I accept that, since the label only has to be clear within its own chart.

To know a producer's village I need the account's location, so the name query also selects `CARI_GRUP_ID`. That column is what the location filter compares with the location ids elsewhere, so it should lead to the right location. `villageOf` already climbs to the top of the tree, and a thin `villageName` on top of it returns the name, or an empty string when the location is null or unknown. The locations themselves are read only when `removeDuplicates` on a copy of the labels finds a repetition, so a ranking without shared names costs no additional query.

Some cases have no village to offer. A producer with a null location gets an empty ending in the first pass. If his namesake has a village, the two labels differ already, "Ali Kaya" against "Ali Kaya (Akdere)"; if neither has one, both get their account numbers. An id without an account row has an empty name today, and `toldApart` leaves empty labels alone, so that stays as it is. In the daily chart a key that is not in `all` gets no ending, because a number that leads to no location record would help nobody.

The order does not move in either chart. The villages are sorted before the endings are added, and the sort still compares the plain names. The ranking is the order of `out`, and the labels are collected and written back by index, so each one returns to its own producer. The quantities are not touched at all.

For callers, the signatures and the structures stay the same; only the text in `villages` and in `Producer::name` can differ, and only when names repeat. The chart window stores both results in `daily_` and `producers_`. If it looked up an account by `name`, that would have to be checked, but `Producer::id` is there for this purpose and is unchanged.

A test should pin down two villages of one name in the same month, expecting both numbered labels in id order with their own quantities. For the ranking it should cover namesakes from different villages, namesakes from one village, and a pair of which one has no location. It is also worth asserting that a unique name next to such a pair stays exactly as stored, since that is what most charts will contain.

@@ -3,7 +3,8 @@
  * from readTotals, which sums the daily totals tables in a snapshot of its own; largestProducers
  * groups the purchases themselves in the caller's transaction, with conditions supplying the where
  * clause. The tree of locations in MEVKI serves two ways: downwards to widen a location filter to
- * what lies below it, and upwards to credit a location's milk to its village.
+ * what lies below it, and upwards to credit a location's milk to its village. Villages or producers
+ * of one chart that share a name get labels that differ, see toldApart.
  */
 #include "ChartQueries.h"
 
@@ -50,6 +51,12 @@
         id = it->parent.toLongLong();
     }
     return id;
+}
+
+// The name of the village of a location; empty when the location is null or not in the table.
+QString villageName(const Locations &all, const QVariant &location) {
+    const auto it = location.isNull() ? all.cend() : all.constFind(villageOf(all, location.toLongLong()));
+    return it != all.cend() ? it->name : QString();
 }
 
 QVariantList under(const Locations &all, qint64 root) {
@@ -118,6 +125,25 @@
         st->setParam(it.key(), it.value());
     st->open(tr);
     return st;
+}
+
+// The ending that tells a label apart by the key of its record: " #412".
+QString keyEnding(qint64 id) {
+    return QStringLiteral(" #%1").arg(id);
+}
+
+// The labels, with those that occur more than once lengthened by the ending at the same index.
+// Empty labels stay empty.
+QStringList toldApart(const QStringList &labels, const QStringList &endings) {
+    // Counted before any label changes, so that every one of several equal labels is lengthened.
+    QHash<QString, int> times;
+    for (const QString &label : labels)
+        ++times[label];
+    QStringList out = labels;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        if (!labels[i].isEmpty() && times.value(labels[i]) > 1)
+            out[i] += endings[i];
+    return out;
 }
 
 double number(const QVariant &v) {
@@ -228,12 +254,17 @@
         const int c = turkish.compare(a.first, b.first);
         return c != 0 ? c < 0 : a.second < b.second;
     });
+    QStringList endings;
     for (const auto &[name, id] : names) {
         // villages and quantities are filled side by side; the same index means the same village
         // in both.
         out.villages << name;
         out.quantities << byVillage.value(id);
-    }
+        // A key without a location record has no number worth showing.
+        endings << (all.contains(id) ? keyEnding(id) : QString());
+    }
+    // After the sorting, which goes by the plain names.
+    out.villages = toldApart(out.villages, endings);
     return out;
 }
 
@@ -292,19 +323,37 @@
         ids << QString::number(p.id);
     // The names are fetched for the few accounts found, which keeps CARI_KART out of the grouping
     // unless a location filter needs it.
-    auto names = db.statement(QStringLiteral("select ID, UNVANI from CARI_KART where ID in (%1)")
-                                  .arg(ids.join(QStringLiteral(", "))),
-                              tr);
+    auto names = db.statement(
+        QStringLiteral("select ID, UNVANI, CARI_GRUP_ID from CARI_KART where ID in (%1)")
+            .arg(ids.join(QStringLiteral(", "))),
+        tr);
     names->open(tr);
     QHash<qint64, QString> byId;
+    QHash<qint64, QVariant> locationOf;
     while (names->fetch()) {
         names->readRow(row);
         byId.insert(row[0].toLongLong(), row[1].toString());
+        locationOf.insert(row[0].toLongLong(), row[2]);
     }
     // The names come back in no set order, so they are looked up by id and the ranking in `out`
     // stays. An id without an account row gets an empty name.
-    for (Producer &p : out)
-        p.name = byId.value(p.id);
+    QStringList labels;
+    for (const Producer &p : out)
+        labels << byId.value(p.id);
+    // Namesakes are told apart by their village, and by the account id where that is the same too.
+    // The locations are read only when a name repeats.
+    if (QStringList(labels).removeDuplicates() > 0) {
+        const Locations all = readLocations(db, tr);
+        QStringList villages, keys;
+        for (const Producer &p : out) {
+            const QString village = villageName(all, locationOf.value(p.id));
+            villages << (village.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(village));
+            keys << keyEnding(p.id);
+        }
+        labels = toldApart(toldApart(labels, villages), keys);
+    }
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i].name = labels[i];
     return out;
 }
 
